Packing a run calendar walks each text twice. CheckRunCalendarText judges the letters and month groups, and then separate code walks them again with its own byte and shift arithmetic to set the bits. That second walk trusts the first: it indexes the special-day letters without a length test and silently skips letters it does not know. A change to the format therefore has to be made in two places that can drift apart. Checking and packing should share one reading of the text, so that they cannot disagree. Result codes, packed bytes and the in-place upper-casing of months must stay as they are.

The present code treats a run calendar text in two stages that know nothing of each other except by convention. CheckRunCalendarText goes through weekdays, month days, special days and months and returns the first fault. SetPartBits then goes through the same four parts again and turns them into bits, under a comment that says it is for a text that has passed the check.

The convention shows in several lines. SetPartBits reads special[0] and special[i + 1] with no length test, and its comment says outright that this relies on the check. SetPairs skips any letter whose code is zero or negative, so a letter that is no day code would be dropped in silence. The month loop has a branch for month == 0 and one for month > 0, and simply does nothing for a negative number. None of this is wrong today, because CheckedCopy always runs first. But the packing code alone does not say what a valid text is.

The second awkwardness is the arithmetic. SetPairs computes firstByte + i / 4 and a shift of 2 * (i % 4), and the month branch chooses between MONTHS_LOW_BYTE and MONTHS_HIGH_BYTE by itself. RunCalendar already has setWeekdayCode, setMonthDayCode, setLastDayCode and setMonthAllowed, which hold exactly that layout. This code repeats the layout by hand, and a repeated layout is what goes stale when somebody touches only one of the copies.

So I want one reading of the text that gives both answers: the fault code, and the bits. ReadRunCalendar takes the text, the part flags and a RunCalendar, empties that calendar and fills it part by part. CheckRunCalendarText keeps the code and drops the bits. PackRunCalendar and RepackRunCalendar use both. A text that checks as valid is then by construction a text that was packed by the same lines.

I could read straight into the block's calendar and save the intermediate value, but that breaks the modify case. RepackRunCalendar must leave the block unchanged when the text is faulty, and a fault in the months is found only after the weekdays have been read. With a separate 13-byte calendar the block is touched only once the code is known to be 0. The value is small and lives on the stack, so it costs nothing worth discussing.

The other route is to leave the two stages and add length tests and an error return to SetPartBits. That would make the second stage safe on its own, but it would mean a second set of rules about what is valid, which is the very duplication I want to be rid of.

Each of the three day parts gets a small function that calls CheckCodes first and then stores the letters. CheckCodes keeps the arguments it gets now: the expected length, and for the special days the extra 1. In ReadSpecialDays the access to codes[0] and codes[i + 1] now stands directly below the test that makes it safe. The months need only one loop: MonthOfGroup is called once per group, a negative number returns RC_INVALID_STRING_VALUE, and any other number allows its month, or months 1 to 12 for "ALL".

The order of the parts is part of the contract, because the first fault wins. ReadRunCalendar keeps weekdays, month days, special days, months, and goes on to the next part only while rc is still 0. That also preserves the other promise above CheckRunCalendarText: months are the only part that is rewritten, and they come last, so a fault in an earlier part leaves the caller's text untouched. With no flag set, nothing is read and the result is 0, as it is now.

Take the weekday text "DRRRRRD". SetPairs skips the first D and sets the pairs of Monday to Wednesday in byte 0, giving 0xFC, then Thursday and Friday in byte 1, giving 0x0F. Under the new lines setWeekdayCode stores code 0 for Sunday and Saturday in an empty calendar, which changes nothing, and code 3 for the five days between. The bytes are again 0xFC and 0x0F. Storing a zero explicitly is harmless precisely because the calendar starts empty.

Take the months "mayOCT". The present code upper-cases a copy, compares both groups during the check, and then compares them again to set 0x10 in byte 11 and 0x02 in byte 12. The new loop finds months 5 and 10 once and calls setMonthAllowed for each, which gives the same two bits. For "ALL" the present code assigns 0xFF to byte 11 and ORs MONTHS_HIGH_MASK into byte 12; twelve calls of setMonthAllowed give 0xFF and 0x0F.

The upper half of byte 12 deserves care, since it holds the option bits of a task, including the midnight bit. The setters only ever allow months there, so the intermediate calendar has zeros in that half. AddCalendarBits merges it into the block with OR, so the options survive both packing and repacking. The OR also keeps PackRunCalendar's documented behaviour of only setting bits: a D over an existing R still does not clear it, and replacing a value still depends on ClearRunCalendarParts running first.

PackRunCalendar and RepackRunCalendar receive a const text, while reading upper-cases the months in place. Both therefore still work on a copy, now made directly where it is needed instead of through CheckedCopy. In RepackRunCalendar the order stays as the comment demands: read, return on a fault, clear, then add the bits. Clearing earlier would let a faulty text wipe the old calendar.

For callers nothing changes. The request handlers call CheckRunCalendarText on the request's data, and later pack or repack the same text and discard the result because it has been checked. That habit becomes safer, since both calls now go through the same reading. The signatures and result codes stay, and the opening comment of the namespace has to describe the new flow.

The tests should pin equality of results, not structure. Useful cases are a valid text whose bytes are compared in full, "ALL" beside a month name, a repeated month, and special days such as "NRDDR", which must give 0x80 in byte 9 and 0x41 in byte 10. A repack with valid weekdays and a faulty month group matters most, because it must return RC_INVALID_STRING_VALUE and leave every byte of the block alone. A block with option bits set beforehand should show that they outlive a repack of the months.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks run calendar texts and stores them as bits in a block's calendar bytes. The part flags
-// choose which texts take part; packing and repacking first check a private copy, and only a text
-// that passes reaches the block. Bits are set by OR alone, so replacing old values depends on
-// clearing them first, which repacking does between the check and the packing. Day letters become
+// choose which texts take part. One function both checks the chosen texts and turns them into the
+// bits of an empty calendar; packing and repacking run it on a private copy, and only the bits of
+// a text without a fault reach the block. They are set there by OR alone, so replacing old values
+// depends on clearing them first, which repacking does in between. Day letters become
 // two-bit pairs, four to a byte, while months and business days take one bit each. The midnight
 // bit is derived separately from the block's two times.
 constexpr std::string_view kMonthGroups[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -62,7 +63,8 @@
     return -1;
 }
 
-int32_t CheckMonths(char (&months)[sizeof(RunCalendarText::months)]) {
+// Checks the months, upper-casing them in place, and allows each month they name in `calendar`.
+int32_t ReadMonths(char (&months)[sizeof(RunCalendarText::months)], RunCalendar* calendar) {
     const std::string_view text = FieldText(months);
     if (text.size() < RUN_CALENDAR_MONTHS_MIN || text.size() > RUN_CALENDAR_MONTHS_MAX || text.size() % 3 != 0) {
         return RC_INVALID_STRING_LENGTH;
@@ -73,60 +75,60 @@
     for (size_t i = 0; i < text.size(); i += 3) {
         // "ALL" counts as a valid group (0) and may stand beside month names; repeated months pass
         // too, since they only set the same bit again.
-        if (MonthOfGroup(text.substr(i, 3)) < 0) return RC_INVALID_STRING_VALUE;
-    }
-    return 0;
-}
-
-void SetPairs(uint8_t* bytes, int firstByte, std::string_view codes) {
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const int code = DayCodeFromLetter(codes[i]);
-        if (code <= 0) continue;
-        // Code i goes to byte i / 4 at bit 2 * (i % 4). The last month day, i = 30 with firstByte
-        // 2, lands in byte 9 at bits 4-5.
-        bytes[firstByte + i / 4] |= static_cast<uint8_t>(code << (2 * (i % 4)));
-    }
-}
-
-// Sets the bits of a text that has passed the check.
-void SetPartBits(const RunCalendarText& text, uint8_t* bytes, uint32_t parts) {
-    if (parts & CALENDAR_PART_WEEKDAYS) SetPairs(bytes, 0, FieldText(text.weekdayCodes));
-    if (parts & CALENDAR_PART_MONTH_DAYS) SetPairs(bytes, 2, FieldText(text.monthDayCodes));
-    if (parts & CALENDAR_PART_SPECIAL_DAYS) {
-        const std::string_view special = FieldText(text.specialDayCodes);
-        // Indexing without a length test relies on the check having proved that all five letters
-        // are there.
-        const int last = DayCodeFromLetter(special[0]);
-        if (last > 0) bytes[SPECIAL_RULE_L_BYTE] |= static_cast<uint8_t>(last << SPECIAL_RULE_L_SHIFT);
-        for (size_t i = 0; i < 4; ++i) {
-            // Don't run sets nothing, so it takes effect only if the bit was zero or cleared
-            // beforehand.
-            if (special[i + 1] == DAY_LETTER_RUN) bytes[SPECIAL_RULE_BYTE] |= kBusinessDayRules[i];
-        }
-    }
-    if (parts & CALENDAR_PART_MONTHS) {
-        const std::string_view months = FieldText(text.months);
-        for (size_t i = 0; i + 3 <= months.size(); i += 3) {
-            const int month = MonthOfGroup(months.substr(i, 3));
-            if (month == 0) {
-                bytes[MONTHS_LOW_BYTE] = 0xFF;
-                // The high byte also holds bits that are not months, so it is ORed with the mask,
-                // whereas the low byte is all months and can be assigned whole.
-                bytes[MONTHS_HIGH_BYTE] |= MONTHS_HIGH_MASK;
-            } else if (month > 0) {
-                const int byte = month <= 8 ? MONTHS_LOW_BYTE : MONTHS_HIGH_BYTE;
-                // May (5) gives bit 4 of the low byte, 0x10; October (10) gives bit 9 % 8 = 1 of
-                // the high byte, 0x02.
-                bytes[byte] |= static_cast<uint8_t>(1 << ((month - 1) % 8));
-            }
-        }
-    }
-}
-
-// A checked copy of the text: the months upper-cased, or the code of its first fault.
-int32_t CheckedCopy(const RunCalendarText& text, uint32_t parts, RunCalendarText* copy) {
-    *copy = text;
-    return CheckRunCalendarText(copy, parts);
+        const int month = MonthOfGroup(text.substr(i, 3));
+        if (month < 0) return RC_INVALID_STRING_VALUE;
+        const int first = month == 0 ? 1 : month;
+        const int last = month == 0 ? 12 : month;
+        for (int m = first; m <= last; ++m) calendar->setMonthAllowed(m, true);
+    }
+    return 0;
+}
+
+int32_t ReadWeekdays(std::string_view codes, RunCalendar* calendar) {
+    const int32_t rc = CheckCodes(codes, RUN_CALENDAR_WEEKDAY_CODES);
+    if (rc != 0) return rc;
+    int weekday = 0;
+    for (const char c : codes) calendar->setWeekdayCode(weekday++, static_cast<uint8_t>(DayCodeFromLetter(c)));
+    return 0;
+}
+
+int32_t ReadMonthDays(std::string_view codes, RunCalendar* calendar) {
+    const int32_t rc = CheckCodes(codes, RUN_CALENDAR_MONTH_DAY_CODES);
+    if (rc != 0) return rc;
+    int day = 1;
+    for (const char c : codes) calendar->setMonthDayCode(day++, static_cast<uint8_t>(DayCodeFromLetter(c)));
+    return 0;
+}
+
+// The first letter is the day code of the last day of the month; each of the other four is a
+// single bit, which only R sets.
+int32_t ReadSpecialDays(std::string_view codes, RunCalendar* calendar) {
+    const int32_t rc = CheckCodes(codes, RUN_CALENDAR_SPECIAL_DAY_CODES, 1);
+    if (rc != 0) return rc;
+    calendar->setLastDayCode(static_cast<uint8_t>(DayCodeFromLetter(codes[0])));
+    for (size_t i = 0; i < 4; ++i) {
+        if (codes[i + 1] == DAY_LETTER_RUN) calendar->bytes[SPECIAL_RULE_BYTE] |= kBusinessDayRules[i];
+    }
+    return 0;
+}
+
+// Checks the chosen parts of a text and turns them into the bits of `calendar`, which is emptied
+// first. Returns the code of the first fault; the calendar is then incomplete and not to be used.
+int32_t ReadRunCalendar(RunCalendarText* text, uint32_t parts, RunCalendar* calendar) {
+    *calendar = RunCalendar{};
+    int32_t rc = 0;
+    if (parts & CALENDAR_PART_WEEKDAYS) rc = ReadWeekdays(FieldText(text->weekdayCodes), calendar);
+    if (rc == 0 && (parts & CALENDAR_PART_MONTH_DAYS)) rc = ReadMonthDays(FieldText(text->monthDayCodes), calendar);
+    if (rc == 0 && (parts & CALENDAR_PART_SPECIAL_DAYS)) {
+        rc = ReadSpecialDays(FieldText(text->specialDayCodes), calendar);
+    }
+    if (rc == 0 && (parts & CALENDAR_PART_MONTHS)) rc = ReadMonths(text->months, calendar);
+    return rc;
+}
+
+// Sets the bits of `from` in `to` and clears none, so the option bits of `to` stay.
+void AddCalendarBits(const RunCalendar& from, RunCalendar* to) {
+    for (int i = 0; i < RunCalendar::kSize; ++i) to->bytes[i] |= from.bytes[i];
 }
 
 // Both kinds of change words name their calendar words alike.
@@ -147,21 +149,9 @@
 // leaves the caller's text untouched. With no part selected the result is 0.
 int32_t CheckRunCalendarText(RunCalendarText* text, uint32_t parts) {
     if (text == nullptr) return RC_INVALID_STRING_LENGTH;
-    int32_t rc = 0;
-    if (parts & CALENDAR_PART_WEEKDAYS) {
-        rc = CheckCodes(FieldText(text->weekdayCodes), RUN_CALENDAR_WEEKDAY_CODES);
-        if (rc != 0) return rc;
-    }
-    if (parts & CALENDAR_PART_MONTH_DAYS) {
-        rc = CheckCodes(FieldText(text->monthDayCodes), RUN_CALENDAR_MONTH_DAY_CODES);
-        if (rc != 0) return rc;
-    }
-    if (parts & CALENDAR_PART_SPECIAL_DAYS) {
-        rc = CheckCodes(FieldText(text->specialDayCodes), RUN_CALENDAR_SPECIAL_DAY_CODES, 1);
-        if (rc != 0) return rc;
-    }
-    if (parts & CALENDAR_PART_MONTHS) return CheckMonths(text->months);
-    return 0;
+    // Only the code is wanted here; the bits are dropped.
+    RunCalendar dropped;
+    return ReadRunCalendar(text, parts, &dropped);
 }
 
 int32_t ValidateRunCalendar(RunCalendarText* text, ApiRequest* request, uint32_t parts) {
@@ -173,12 +163,12 @@
 
 int32_t PackRunCalendar(const RunCalendarText& text, EligibilityBlock* block, uint32_t parts) {
     if (block == nullptr) return RC_INVALID_STRING_LENGTH;
-    RunCalendarText checked;
-    // The check upper-cases the months, which the bit setting needs, and the copy keeps the
-    // caller's const text as it was.
-    const int32_t rc = CheckedCopy(text, parts, &checked);
-    if (rc != 0) return rc;
-    SetPartBits(checked, block->calendar.bytes, parts);
+    // Reading upper-cases the months in place; the copy keeps the caller's const text as it was.
+    RunCalendarText copy = text;
+    RunCalendar packed;
+    const int32_t rc = ReadRunCalendar(&copy, parts, &packed);
+    if (rc != 0) return rc;
+    AddCalendarBits(packed, &block->calendar);
     return 0;
 }
 
@@ -200,13 +190,14 @@
 
 int32_t RepackRunCalendar(const RunCalendarText& text, EligibilityBlock* block, uint32_t parts) {
     if (block == nullptr) return RC_INVALID_STRING_LENGTH;
-    RunCalendarText checked;
-    const int32_t rc = CheckedCopy(text, parts, &checked);
+    RunCalendarText copy = text;
+    RunCalendar packed;
+    const int32_t rc = ReadRunCalendar(&copy, parts, &packed);
     if (rc != 0) return rc;
     // Clearing must wait until the check has passed, or a faulty text would wipe the old calendar;
     // it must precede the packing, or old and new bits would mix.
     ClearRunCalendarParts(block, parts);
-    SetPartBits(checked, block->calendar.bytes, parts);
+    AddCalendarBits(packed, &block->calendar);
     return 0;
 }
 
